The installer benchmark gives one rate for the compiler and one for gzip -7, each over the whole mix of bitmaps, text and already-compressed bytes. When the compiler's rate moves, nothing in the result tells which kind of content it came from, and a loss on one kind can hide behind the others. Besides the two existing results, I want the compiler and gzip timed on the files of each kind separately, with the kind readable in the benchmark's name and rates that compare directly. The two mixed benchmarks must keep their names and input.

Today there are two benchmarks, BM_SetupCompilerLevel7 and BM_Gzip7SameFiles, and each works on all the generated files at once. Both report kFiles * kFileSize bytes an iteration, which is 100 times 2,000,000, or 200,000,000. That makes the two rates comparable with each other, but each rate is an average over three very different kinds of input.

The average is weak as a diagnosis. Suppose text takes a third of the compiler's time and becomes 30 percent slower: the mixed time grows by only 10 percent, and the result does not say where that came from. Suppose instead that text gets slower while the random bytes get faster: the mixed rate may hardly move at all. The kinds are expected to load a deflate-style compressor differently, so a comparison with gzip is also more useful for each kind than for the sum.

The information needed to separate the kinds already exists, because the generator picks the content by f % 3. It is simply lost afterwards: every name goes into the one list called names, and the one script takes everything through *.dat. So I need to keep the kind of each file, build a script that packs just one kind, and let the timing code accept a chosen set of files.

For the kinds I use a small enum, TBenchKind, with kBitmap, kText and kRandom, plus kKinds for the count. The switch then selects on f % kKinds, and the first two labels carry the enum names. The same expression indexes the lists by kind, so the generator and the grouping cannot drift apart unnoticed. The generated bytes stay as they are, because kKinds is 3 and the labels keep the values 0 and 1.

The script for one kind could use a wildcard if the files were named after their content. I decide against that, because it would rename every file and could change the order in which the mixed script picks them up, which would disturb the existing benchmark. Instead I take the mixed script without its last line, which is the *.dat source, and append one Source line for each file of the kind. The settings, including CompressLevel=7, are then the same in every script by construction.

The source names in those lines are the bare file names, such as file1.dat. CompileSetupScript takes relative source names against the folder it is given, and that folder is the temporary one where the files lie. A plain relative name is a simpler case than the wildcard already in use, so I expect no difficulty there, although the first run still has to confirm it.

The timing loops move into two helpers, TimeCompile and TimeGzip7. TimeCompile takes the script and the number of files it packs, and TimeGzip7 takes the list of names. Copying each loop into a second benchmark would be shorter to write, but then a later correction to one copy could miss the other, and the mixed and separate rates would no longer be measured the same way. The loop bodies stay as they are, apart from reading their input from a parameter.

The byte count has to follow the chosen set, otherwise the new rates would be about three times too high. With 100 files dealt out in turn, f = 0, 3 and so on up to 99 are bitmaps, which makes 34 files, while text and random bytes get 33 files each. The bitmap benchmarks therefore count 68,000,000 bytes an iteration, and the other two kinds count 66,000,000. The mixed benchmarks use names.size() * kFileSize, which is still 200,000,000.

As an example, take file1.dat, where f is 1. At present it is text, it lands in names, and its cost shows only inside the two mixed rates. With the new code it still lands in names, and also in kindNames[kText]. It is then packed by BM_SetupCompilerKind/text and read by BM_Gzip7Kind/text as well. For file2.dat, f % kKinds is 2, so it goes through the default branch of the switch and is grouped under kRandom.

I register the new benchmarks with BENCHMARK_CAPTURE rather than with a numeric argument, because an argument would show up as 0, 1 or 2 in the name and the reader would have to look up its meaning. The compiler and gzip are registered in turn for each kind, so the two rates to compare stand next to each other in the output. They use the same settings as the mixed ones: milliseconds, three iterations and real time. The existing two keep their function names and registrations, so stored results still match by name.

There is a cost. The three kinds together hold the same 200,000,000 bytes as the mix, so a complete run compresses about twice as much as before, and a benchmark filter can restrict it when that matters. All compiles share OutputDir=out, and all gzip runs write the same all.gz through a shell redirection. Repeated iterations already reuse both places, so sharing them between benchmarks adds nothing new. The file generation still happens once and outside the timings, because every benchmark calls Data() before its loop starts.

A benchmark has no assertions to extend, so the check is a run. It should list eight results, two for the mix and six for the kinds, and none of the gzip ones should report "gzip failed". For each benchmark, the rate multiplied by the time of one iteration should come to 200, 68 or 66 million bytes according to its set. The comments at the top and above the constants also need adjusting, since they describe two benchmarks that always take 200,000,000 bytes.

@@ -1,7 +1,7 @@
 // deps: brm_publish
 // An installer of 100 files (200 MB) at CompressLevel 7, and "gzip -7" over the same files in the
 // same run as the yardstick. The files mix what an album carries: bitmaps with gradients and
-// noise, text, and already-compressed (random) bytes.
+// noise, text, and already-compressed (random) bytes. Both are also timed on each of these kinds alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,17 +18,26 @@
 namespace {
 
 // Fills a temporary folder with generated files once, then times two ways of compressing them. The
-// first call of Data() does the filling, and both benchmarks call it before their loops, so
-// generation stays out of the timings. One benchmark compiles the script lines with that folder as
-// base, the other passes the file names to gzip through the shell. Both count input bytes,
-// 200,000,000 an iteration, so their rates compare directly.
+// first call of Data() does the filling, and every benchmark calls it before its loop, so
+// generation stays out of the timings. One way compiles the script lines with that folder as
+// base, the other passes the file names to gzip through the shell. Both run on the whole mix,
+// 200,000,000 input bytes an iteration, and on the files of one kind. Both count the input bytes
+// of the files they get, so their rates compare directly.
 constexpr int kFiles = 100;
 constexpr size_t kFileSize = 2 * 1000 * 1000;
 
+// The kinds of content. The files take them in turn: file f is of kind f % kKinds.
+enum TBenchKind { kBitmap = 0, kText = 1, kRandom = 2 };
+constexpr int kKinds = 3;
+
 struct TBenchData {
   std::string dir;
+  // All files, and the script that packs them.
   std::vector<std::string> names;
   std::vector<std::string> script;
+  // The same for the files of one kind, by TBenchKind.
+  std::vector<std::string> kindNames[kKinds];
+  std::vector<std::string> kindScripts[kKinds];
   TBenchData() {
     // A writable array, since mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/brm_bench_setup_XXXXXX";
@@ -46,8 +55,8 @@
     // previous file remains.
     std::string data(kFileSize, '\0');
     for (int f = 0; f < kFiles; ++f) {
-      switch (f % 3) {
-        case 0:  // 24-bit pixels: gradients with a little noise
+      switch (f % kKinds) {
+        case kBitmap:  // 24-bit pixels: gradients with a little noise
           for (size_t i = 0; i < kFileSize; ++i) {
             // Rows are 1000 pixels wide: byte 3001 is pixel 1000, so xx = 0, yy = 1. The cast
             // wraps the sum: at xx = 999, 249 + 7 gives 0.
@@ -55,7 +64,7 @@
             data[i] = static_cast<char>((i % 3 == 0 ? xx / 4 : i % 3 == 1 ? yy / 3 : (xx + yy) / 8) + (rnd() & 7));
           }
           break;
-        case 1: {  // text
+        case kText: {
           static const char* words[] = {"album ",  "picture ",  "slide ", "the ",   "of ",         "and ",
                                         "colour ", "frame\r\n", "layer ", "brush ", "transition ", "viewer "};
           size_t i = 0;
@@ -76,6 +85,7 @@
       // anything reads it.
       std::ofstream(name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
       names.push_back(name);
+      kindNames[f % kKinds].push_back(name);
     }
     script = {"[Setup]",
               "Bits=32",
@@ -87,6 +97,14 @@
               "Uninstallable=0",
               "[Files]",
               "Source: *.dat; DestDir: {app}"};
+    // The script of one kind has the same settings; in place of the *.dat line, the last one, it
+    // names each file of the kind.
+    for (int k = 0; k < kKinds; ++k) {
+      kindScripts[k].assign(script.begin(), script.end() - 1);
+      for (const std::string& n : kindNames[k]) {
+        kindScripts[k].push_back("Source: " + std::filesystem::path(n).filename().string() + "; DestDir: {app}");
+      }
+    }
   }
   ~TBenchData() {
     std::error_code ec;
@@ -101,31 +119,54 @@
   return data;
 }
 
-void BM_SetupCompilerLevel7(benchmark::State& state) {
+// Times compiling `script`, which packs `files` of the generated files.
+void TimeCompile(benchmark::State& state, const std::vector<std::string>& script, size_t files) {
   TBenchData& d = Data();
   for (auto _ : state) {
     std::string out;
-    brm::CompileSetupScript(d.dir, brm::MakeSetupLinesReader(d.script), nullptr, nullptr, out);
+    brm::CompileSetupScript(d.dir, brm::MakeSetupLinesReader(script), nullptr, nullptr, out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFiles * kFileSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files * kFileSize));
+}
+
+void BM_SetupCompilerLevel7(benchmark::State& state) {
+  TBenchData& d = Data();
+  TimeCompile(state, d.script, d.names.size());
 }
 BENCHMARK(BM_SetupCompilerLevel7)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The yardstick: gzip -7 of the same 100 files, written to a file beside them.
-void BM_Gzip7SameFiles(benchmark::State& state) {
+// Times gzip -7 of the files in `names`, written to a file beside them.
+void TimeGzip7(benchmark::State& state, const std::vector<std::string>& names) {
   TBenchData& d = Data();
   std::string cmd = "gzip -7 -c";
-  for (const std::string& n : d.names) cmd += " '" + n + "'";
+  for (const std::string& n : names) cmd += " '" + n + "'";
   // The name all.gz falls outside the script's *.dat pattern, so this output is not packed into
   // the installer.
   cmd += " > '" + d.dir + "/all.gz'";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("gzip failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFiles * kFileSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(names.size() * kFileSize));
 }
+
+// The yardstick: gzip -7 of the same 100 files.
+void BM_Gzip7SameFiles(benchmark::State& state) { TimeGzip7(state, Data().names); }
 BENCHMARK(BM_Gzip7SameFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The files of one kind alone, to tell which content a change of the mixed rate comes from. The
+// compiler and its yardstick are registered in turn, so that their rates stand together.
+void BM_SetupCompilerKind(benchmark::State& state, TBenchKind kind) {
+  TBenchData& d = Data();
+  TimeCompile(state, d.kindScripts[kind], d.kindNames[kind].size());
+}
+void BM_Gzip7Kind(benchmark::State& state, TBenchKind kind) { TimeGzip7(state, Data().kindNames[kind]); }
+BENCHMARK_CAPTURE(BM_SetupCompilerKind, bitmap, kBitmap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Gzip7Kind, bitmap, kBitmap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SetupCompilerKind, text, kText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Gzip7Kind, text, kText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SetupCompilerKind, random, kRandom)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Gzip7Kind, random, kRandom)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
